An upload can go out without any content type: when the caller passes no MIME type and the key has no extension, or one we do not know, the type is simply empty. The store then has nothing to tell browsers about the object, even if its first bytes plainly say PNG or PDF.

Please have Putobject recognise PNG, JPEG, GIF, WebP, AVIF, PDF and WebAssembly bodies in that case, and send the matching type. A type passed by the caller must still win, then the extension, and an unrecognised body must still go out with an empty type.

Putobject settles the content type in one expression. If `mime_type` has an entry, the first entry is used. Otherwise `TypeByExtension(key)` decides, and its answer is final even when it is an empty string. The body `b` is available at that point, but nothing looks at it.

The empty answer is an ordinary outcome. The tests expect `TypeByExtension` to give "" for "img/noext" and for "img/a.zzz", so a caller that uploads under such a key and passes no MIME type sends an empty type. The store probably falls back to a generic binary type then, and a browser that opens the URL is likely to offer a download instead of showing the picture. The information is not really lost, because most binary formats name themselves in their first few bytes.

I want the body to be a third source, asked after the other two have given nothing. The order matters more than the detection. A caller that passes a type knows what it is uploading, and the extension is a deliberate part of the key. Letting the bytes overrule either of them would change the type of uploads that work today, which nobody asks for. So the new `ContentType` returns `mime_type[0]` when the list is not empty, then a non-empty extension type, and only then the result of `TypeByContent`.

One alternative is to extend `TypeByExtension` itself. It takes only the key, its signature is declared in the header, and its tests pin "" for unknown extensions, so it should keep its narrow job. Another is a fixed default such as a generic binary type for whatever stays unknown. That would alter each upload that goes out with an empty type now, and it would say nothing useful about a picture. I leave the empty type in place for bodies that no pattern matches.

For the matching I use a small table of patterns in which '?' stands for any byte. PNG, JPEG, GIF, PDF and WebAssembly start with fixed bytes, but WebP and AVIF do not. A WebP file has "RIFF", then four bytes of length, then "WEBP". An AVIF file has a four-byte box length before "ftyp" and the brand. With the wildcard these become "RIFF????WEBP" and "????ftypavif", and one helper, `StartsLike`, serves all the rows. An offset field plus a second string per row would do the same with more structure. None of the signatures contains a real '?', so the wildcard causes no ambiguity.

Two details in the table need care. The WebAssembly signature begins with a zero byte, so building a `string_view` from the literal alone would give an empty pattern, and an empty pattern matches every body. I therefore pass the length 4 explicitly. The bytes above 0x7F in the PNG and JPEG rows are compared as plain `char` against plain `char`, so the signedness of `char` makes no difference.

Take the key "img/noext", no MIME type, and a body that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `mime_type.empty()` is true, `TypeByExtension` gives "", and `content_type` is "". With the new lines `ContentType` gets the same "" from the extension and goes on to `TypeByContent`. The first row matches all eight bytes, and `content_type` becomes "image/png". If the key is "img/a.jpg" with that same body, the extension gives "image/jpeg" both before and after, because the body is not consulted.

Short bodies are the obvious edge case. `StartsLike` first compares the sizes and returns false if the body is shorter than the pattern, so an empty body or the four bytes "RIFF" fall through each row and end as "". The longest pattern has 12 bytes, so the cost does not depend on the size of the upload. A list whose first entry is an empty string still counts as a given type and stays empty, exactly as the present expression treats it. I do not want to reinterpret that, since a caller may pass it on purpose.

For AVIF I look only at the major brand, "avif" for still images and "avis" for sequences. A file that carries a more general major brand and lists AVIF among its compatible brands stays unrecognised, and so keeps the empty type it has now. Walking the brand list means reading a box length from the data, which is more parsing than this fallback deserves. I also leave text formats out, because HTML, CSS, JSON and their like have no fixed opening bytes, and a guess there would often be wrong.

The signature has to follow the new value. The comment above `StringToSign` says that the type must equal the header byte for byte, so the decision has to be made once, before anything is signed or sent. I keep the single `content_type` variable and change only how it gets its value. The call also has to stay early in the coroutine, while `b` still holds the body, because the body is later moved into the request. A short comment at the call records this, since a later reordering would silently disable the detection.

Some comments need to follow. The one on `StringToSign` mentions an empty type, and it should now say when that still happens. The one on `TypeByExtension` should point to the pattern table, so that whoever adds a binary type there remembers the second place. The header describes only the caller's type and the extension, and I am not touching it, so I state the full order at the top of this source file.

A test should upload under "img/noext" without a MIME type, once per format, and check the Content-Type that arrives along with a signature computed over that same type. It should also pin the precedence with PNG bytes under a ".jpg" key and with an explicit type, and it should check that plain text, an empty body and a truncated signature keep the empty type. A body starting with "RIFF" but carrying "WAVE" at offset 8 makes a good negative case for the wildcard.

@@ -1,4 +1,5 @@
-// Signed PUT to the object store.
+// Signed PUT to the object store. The content type comes from the caller, else from the key's
+// extension, else from the first bytes of the body; it stays empty when none of them gives one.
 #include "internal/pkg/oss/oss.h"
 
 #include <openssl/evp.h>
@@ -34,6 +35,16 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) {
     s.replace(p, what.size(), with);
   }
+}
+
+// True when body begins with pattern, where a '?' in the pattern stands for any one byte. A body
+// shorter than the pattern does not match.
+bool StartsLike(std::string_view body, std::string_view pattern) {
+  if (body.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != body[i]) return false;
+  }
+  return true;
 }
 
 // A refused upload's reply, safe to show: secrets taken out, cut to a few hundred bytes on a
@@ -59,6 +70,44 @@
   return body;
 }
 
+// The MIME type that the first bytes of the body announce; "" if they match no known format. Text
+// formats are left out on purpose: they have no fixed opening bytes, and a guess could be wrong.
+std::string TypeByContent(std::string_view body) {
+  struct Format {
+    std::string_view start;  // as StartsLike takes it
+    const char* type;
+  };
+  static constexpr Format kFormats[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      // The four open bytes are the length of the file.
+      {"RIFF????WEBP", "image/webp"},
+      // The four open bytes are the length of the first box; "avis" is an image sequence.
+      {"????ftypavif", "image/avif"},
+      {"????ftypavis", "image/avif"},
+      {"%PDF-", "application/pdf"},
+      // Needs its length spelled out: the leading zero would end the text at once, and an empty
+      // pattern matches every body.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  for (const Format& f : kFormats) {
+    if (StartsLike(body, f.start)) return f.type;
+  }
+  return "";
+}
+
+// The content type of an upload. A type given by the caller wins, even an empty one; the body is
+// looked at only when the key's extension is missing or unknown.
+std::string ContentType(std::string_view key, std::string_view body,
+                        const std::vector<std::string>& mime_type) {
+  if (!mime_type.empty()) return mime_type[0];
+  std::string type = TypeByExtension(key);
+  if (type.empty()) type = TypeByContent(body);
+  return type;
+}
+
 }  // namespace
 
 Oss::Oss(std::string id, std::string secret, std::string d, std::string b)
@@ -76,7 +125,8 @@
 }
 
 // The server rebuilds this text from the request, so type and date must equal the headers byte for
-// byte. An empty type still keeps its line.
+// byte. The type is empty when neither the caller, the key nor the body gives one; it still keeps
+// its line.
 std::string StringToSign(std::string_view content_type, std::string_view date,
                          std::string_view bucket, std::string_view key) {
   return ::utils::Sprintf("PUT\n\n%s\n%s\n/%s/%s", content_type, date, bucket, key);
@@ -91,7 +141,8 @@
 }
 
 // Tries the extension as written, then in lower case, so ".PNG" finds ".png" on the second look.
-// New table keys must be lower case for that to work.
+// New table keys must be lower case for that to work. A new binary type may also deserve a row in
+// TypeByContent, which serves the keys that find nothing here.
 std::string TypeByExtension(std::string_view key) {
   static const std::map<std::string, std::string, std::less<>> kTypes = {
       {".avif", "image/avif"},
@@ -146,7 +197,8 @@
 boost::asio::awaitable<::utils::Result<std::string>> Oss::Putobject(
     std::string key, std::string b, std::vector<std::string> mime_type) const {
   std::string url = ::utils::FillTemplate("https://%v/%v", domain, key);
-  std::string content_type = mime_type.empty() ? TypeByExtension(key) : mime_type[0];
+  // Must come before b is moved into the request, because the type may depend on its first bytes.
+  std::string content_type = ContentType(key, b, mime_type);
   // Read once and used for both the signature and the Date header; two readings could fall in
   // different seconds and break the signature.
   std::string date = HTTPDate(std::chrono::system_clock::now());
